When a background picture fails the 4.5:1 text contrast check, the failure gives only the picture's name and its lowest ratio. Whoever has to fix it cannot tell where the bad spot is, what colour it has, or whether it is one stray pixel or half the picture, and that decides between retouching the picture and choosing another text colour. The failure should say all of this. The search over the pixels should also be tested on a small made-up picture, so that a single poor pixel is shown to be found wherever it lies.

The check on the background pictures walks over each pixel, computes its contrast with `ink`, and folds the results into a single `double worst` with `std::min`. After the loops, `EXPECT_GE(worst, kMinimum) << name` is all that speaks. The minimum is the right value to judge, but the fold throws away everything else the loop knows at that moment: the coordinates, the pixel's colour, and how many other pixels are also too close to the text.

That loss matters because a failure here has two quite different remedies. If a handful of pixels fall short, someone retouches the picture. If a large part of it does, the text colour chosen for that picture is wrong. A name and a ratio do not separate the two cases, so the next step today is to write a throwaway scan that repeats this one.

I move the scan into a function, `Measure`, which takes the picture and the text colour and returns a small struct with the worst contrast, its position and colour, and the count of pixels below `kMinimum`. The alternative that the present loop suggests is an `EXPECT_GE` on each pixel, which would name every position by itself. On a picture with a badly chosen text colour, however, that prints one failure per failing pixel and buries the other pictures' results. One failure per picture with a count and the worst position is easier to act on. A separate function also lets me run the scan on a picture whose answer I know.

Take a picture five pixels wide and three high, white except for a grey of 0.2 in each channel at column 3, row 1, with black text. The grey has a luminance of about 0.033, so its contrast with black is about 1.66, while white against black gives 21. The present lines end with `worst` at about 1.66 and report that number with the name. The new lines reach the same 1.66, and add that 1 of 15 pixels is too close, that it lies in column 3, row 1 from the bottom, and that its colour is 51, 51, 51. With white text on the same picture, the worst contrast is 1 and the count is 14, because the grey pixel reads at about 12.6.

The starting value needs some care. `worst` starts at 21.0 today, which is harmless for a plain minimum. With a strict comparison that also records a position, a picture of pure white under black text might never go below 21, and the position would stay unset. I start from infinity instead, so the first pixel always sets the position. A picture without pixels would still pass, just as it does with 21.0, and I leave that alone.

The verdict itself does not move. A pixel at exactly 4.5 is not counted as failing, because the count uses `contrast < kMinimum`, and that agrees with `EXPECT_GE` on the worst value. The final check therefore fails exactly when the count is above zero. Each pixel still costs one call to `Contrast`, so the scan does not get noticeably slower.

The row number can mislead. `engine::Texture` stores its rows bottom to top, whereas image editors usually count from the top. I keep the texture's own numbering, so that the reported values can be passed straight to `GetPixel`, and the message says that the row is counted from the bottom. The channels are printed on the 0 to 255 scale, since that is what a colour picker normally shows.

The new test should pin down what a refactoring of the scan could break: an edge row or column left out, swapped coordinates, or a wrong count. It places the grey pixel at each of the fifteen positions in turn and expects that position, a count of one and a contrast below the minimum. A width different from the height makes swapped loop bounds show up. Measuring the same picture with white text expects 14, which proves that the count covers more than the worst pixel. None of this depends on the configured pictures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -28,11 +29,53 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How a text of one colour reads over a picture: its worst pixel, and how many are under the minimum.
+struct Legibility {
+    double worst = std::numeric_limits<double>::infinity();
+    int x = -1, y = -1;  // the worst pixel; row 0 is the bottom, as in the texture
+    glm::vec4 color{0.0f};
+    int failing = 0;
+};
+
+Legibility Measure(const engine::Texture& picture, glm::vec4 ink) {
+    Legibility seen;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const glm::vec4 pixel = picture.GetPixel(x, y);
+            const double contrast = Contrast(ink, pixel);
+            if (contrast < kMinimum) ++seen.failing;
+            if (contrast < seen.worst) {
+                seen.worst = contrast;
+                seen.x = x;
+                seen.y = y;
+                seen.color = pixel;
+            }
+        }
+    }
+    return seen;
+}
+
 TEST(ThemeTextContrastTest, TheRatioFollowsTheGuidelineFormula) {
     EXPECT_NEAR(Contrast({0, 0, 0, 1}, {1, 1, 1, 1}), 21.0, 1e-9);
     EXPECT_NEAR(Contrast({0.5f, 0.2f, 0.9f, 1}, {0.5f, 0.2f, 0.9f, 1}), 1.0, 1e-9);
     // Mid grey #777777 on white is the textbook borderline case: about 4.48.
     EXPECT_NEAR(Contrast({119 / 255.0f, 119 / 255.0f, 119 / 255.0f, 1}, {1, 1, 1, 1}), 4.48, 0.01);
+}
+
+TEST(ThemeTextContrastTest, OnePoorPixelIsFoundWhereverItLies) {
+    const glm::vec4 black{0, 0, 0, 1}, white{1, 1, 1, 1}, grey{0.2f, 0.2f, 0.2f, 1};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            engine::Texture picture(5, 3, 1, white);
+            picture.SetPixel(x, y, grey);
+            const Legibility seen = Measure(picture, black);
+            EXPECT_EQ(seen.x, x);
+            EXPECT_EQ(seen.y, y);
+            EXPECT_EQ(seen.failing, 1);
+            EXPECT_LT(seen.worst, kMinimum);
+            EXPECT_EQ(Measure(picture, white).failing, 14) << "white text reads on the grey pixel only";
+        }
+    }
 }
 
 TEST(ThemeTextContrastTest, TextOverEveryBackgroundPictureReadsOnEachOfItsPixels) {
@@ -52,11 +95,12 @@
         const glm::vec4 ink = meta.TextColors.For(name);
         EXPECT_EQ(ink.a, 1.0f) << name << ": a see-through text takes on the picture's colour";
         // The title can land anywhere on the picture as the window's shape crops it: every pixel counts.
-        double worst = 21.0;
-        for (int y = 0; y < picture->Height(); ++y)
-            for (int x = 0; x < picture->Width(); ++x)
-                worst = std::min(worst, Contrast(ink, picture->GetPixel(x, y)));
-        EXPECT_GE(worst, kMinimum) << name;
+        const Legibility seen = Measure(*picture, ink);
+        EXPECT_GE(seen.worst, kMinimum)
+            << name << ": " << seen.failing << " of " << picture->Width() * picture->Height()
+            << " pixels are too close to the text, the worst in column " << seen.x << ", row " << seen.y
+            << " from the bottom, colour " << seen.color.r * 255 << ", " << seen.color.g * 255 << ", "
+            << seen.color.b * 255;
     }
 }
 
